The calendar difference calculation behind the relative date texts has a mode that leaves out whole years. Its one user measures a moment earlier today against now, where the years are 0 anyway. The mode adds a branch, a second meaning for the day count and an unexplained true or false at each call. Please simplify this so there is one way to count, with every displayed text unchanged.

calendarDifference takes a third argument, countYears, and behaves in two ways. With true it finds the whole years, stores them and moves cursor to the anniversary before counting days. With false it leaves years at 0 and puts the whole span into days. The comment has to explain both meanings, cursor is assigned in two places, and a reader who meets calendarDifference(moment, now, true) has to look up what true means.

The false mode is used only in stringWithTimeIntervalWithHideLastYear, inside the branch where seconds lies between today's midnight and the next one. The other end is localNow(), so both dates have the same year number. If the years were counted there, the upper bound would be 0, the while loop would not run, and from.addYears(0) would be the same moment. The flag therefore spares one subtraction and one addYears call, and it never alters the answer. I drop it and always count years. The opposite choice, never counting years, does not work, because stringFromDate tests difference.years != 0 straight after the call.

Take a row stamped 09:15 today, seen at 10:00. At present countYears is false, cursor stays at 09:15, days is 0 and the remainder is 45 minutes. With the years always counted, years is 0, cursor is again 09:15, days is 0 and the remainder is still 45 minutes. For stringFromDate, the span from 31 December to the following 1 January starts with years at 1. The anniversary lies past the end, so the loop lowers it to 0, and one day is left to count. That path is the same before and after, since stringFromDate already passes true.

The edge I check most carefully is local time around a daylight-saving change, because addYears(0) may resolve an ambiguous hour again. The function probably already does the same through addDays when it advances cursor by the day count, even when that count is 0, so the additional call should bring in no new outcome. The requirement that from is no later than to stays as it is. The loop keeps counting each try from from itself, so a 29 February moved to the 28th in one try still does not affect the next. The comment at the call in stringWithTimeIntervalWithHideLastYear should now say that years and days are both 0, since that is why only the hours, minutes and seconds are looked at there.

No signature that other files use changes. The red packet rows, which call stringWithTimeIntervalWithHideLastYear with false for hideLastYear, get the same text as today. Tests should pin down a moment 45 minutes ago on the same day, a moment equal to now, which gives the "Just" text, and a stringFromDate case on each side of an anniversary. These cover both callers and the loop that all calls now share.

@@ -55,22 +55,18 @@
 };
 
 // Needs `from` no later than `to`. From 30 January 23:00 to 1 February 01:00 the dates are 2 days
-// apart, but 2 whole days would overshoot, so the result is 1 day and 2 hours. Without
-// `countYears` the years stay 0 and all whole days are counted in `days`.
-CalendarDifference calendarDifference(const QDateTime& from, const QDateTime& to, bool countYears)
+// apart, but 2 whole days would overshoot, so the result is 1 day and 2 hours.
+CalendarDifference calendarDifference(const QDateTime& from, const QDateTime& to)
 {
     CalendarDifference difference;
-    QDateTime cursor = from;
-    if (countYears) {
-        int years = to.date().year() - from.date().year();
-        // The difference of the year numbers is an upper bound, lowered until the anniversary is
-        // reached: 31 December to 1 January starts at 1 and ends at 0. Each try counts from `from`
-        // itself, so a 29 February moved to the 28th in one try does not affect the next.
-        while (years > 0 && from.addYears(years) > to)
-            --years;
-        difference.years = years;
-        cursor = from.addYears(years);
-    }
+    int years = to.date().year() - from.date().year();
+    // The difference of the year numbers is an upper bound, lowered until the anniversary is
+    // reached: 31 December to 1 January starts at 1 and ends at 0. Each try counts from `from`
+    // itself, so a 29 February moved to the 28th in one try does not affect the next.
+    while (years > 0 && from.addYears(years) > to)
+        --years;
+    difference.years = years;
+    QDateTime cursor = from.addYears(years);
     qint64 days = cursor.date().daysTo(to.date());
     while (days > 0 && cursor.addDays(days) > to)
         --days;
@@ -144,7 +140,7 @@
     // The arguments are swapped for a past moment because calendarDifference needs the earlier one
     // first.
     const CalendarDifference difference =
-        later ? calendarDifference(now, moment, true) : calendarDifference(moment, now, true);
+        later ? calendarDifference(now, moment) : calendarDifference(moment, now);
 
     if (difference.years != 0) {
         // The year is cut to two digits: 3 May 2021 gives "21-05-03".
@@ -182,8 +178,8 @@
     if (moment.date().year() == localNow().date().year()) {
         const double midnight = midnightToday();
         if (seconds >= midnight && seconds < midnight + kDaySeconds) {
-            // Both ends lie within today, so there are no years to count.
-            const CalendarDifference difference = calendarDifference(moment, localNow(), false);
+            // Both ends lie within today, so the years and days are 0.
+            const CalendarDifference difference = calendarDifference(moment, localNow());
             if (difference.hours == 0 && difference.minutes == 0 && difference.seconds == 0)
                 return localizedString(QStringLiteral("Just"));
             return elapsedText(difference, localizedString(QStringLiteral("ago")));
